The SVG writer repeats itself. The steps that end a start tag, escape the content and write the end tag are spelled out separately for text, title and description, and the escaping switch repeats the same append-and-break for each of the five special characters. The document opening also joins strings with +, including "literal" + string, the form that the header advises against because GCC 12 warns about it at -O3. Please have each of these written once and the strings joined the way the header recommends. The SVG produced must stay identical, byte for byte.

What I want to fix is repetition in how the SVG text is put together, not anything in the text itself. Three elements carry escaped content: `<text>`, `<title>` and `<desc>`. Each one spells out its own closing sequence, which is a `>`, the result of `escaped`, and an end tag with a newline. That sequence is part of the format shared by the pictures, so it should have one definition. As it stands, someone adding a fourth such element would copy the sequence again and could forget the escaping.

The title and description repeat even more. Both write a start tag, an `id` attribute, escaped content and an end tag, and they differ only in the element name, the id and the text. Six statements in `open_document` therefore express one idea twice. A small function taking those three values makes the two calls line up, so a reader sees at once that nothing else differs.

The second problem is how strings are joined. `open_document` builds the viewBox value as `"0 0 " + number(view_width) + " " + number(view_height)`, which starts with a literal plus a string. The header explains that texts are built through `append` and `concat` precisely to avoid that form, because GCC 12 at -O3 takes it for an overlapping copy and raises -Wrestrict. The pictures already follow this advice, for instance when the clock face appends its points, so the implementation should follow it too. I use `concat` for the viewBox, for the two ids and for the `aria-labelledby` value, and `append` inside the helpers and in `attribute`.

The third repetition is in `escaped`. Its switch has five cases, and each one appends an entity and then breaks. The only information in those cases is which character maps to which entity. I move that mapping into a function named `entity`, which returns a `std::string_view` and is empty when the character can stand as itself. The loop then has a single decision: append the character or append its replacement. Returning views of string literals is safe, because literals live for the whole program.

I considered having `escaped` write straight into the output, so that `attribute` and the element helpers would avoid a temporary string. That would add a second escaping entry point beside the public one and would be a performance change that nothing here asks for. Keeping `escaped` as the one function that callers and helpers share is simpler. I also considered a table of pairs searched for each character, but a switch with returns is just as compact and needs no search.

For the elements, I considered one helper that takes the whole attribute text as an argument. `text` would then have to collect its `x`, `y` and `extra` in a temporary string first, and the title and description would need a temporary for the id as well. Instead, `finish_element` starts where the attributes end: it closes the start tag, then writes the content and the end tag. `text` can keep writing its attributes directly and finish with one call. `identified_element` covers the title and description and ends with the same call, so the closing sequence exists once.

Both helpers belong in the anonymous namespace, since no other file needs them. They call `append`, `attribute` and `escaped`, which the header declares, so they can be defined ahead of those functions' bodies. The signatures of `escaped`, `attribute`, `text` and `open_document` stay as they are, and the pictures that call them need no adjustment.

One detail concerns the argument types. `append` passes each piece to `std::string::append`, which accepts a literal, a string or a string view but not a lone `char`. The pieces that are characters today, such as `' '` and `'>'`, therefore become one-character literals like `" "` and `">"`. This also means that views are appended by their length, so an element name or an id prefix passed as a `std::string_view` need not end in a null character.

Take an attribute named `id` with the value `a"b`. Today `attribute` appends a blank, the name, `="`, the escaped value and a closing quote in five statements, and the quote inside the value reaches the case that appends `&quot;`. The result is ` id="a&quot;b"`. With the new lines, `entity` returns an empty view for `a` and for `b`, so those characters are copied, and `&quot;` for the quote. The single `append` call then writes the same pieces in the same order and gives the same ` id="a&quot;b"`.

Now take `open_document` with a heading whose prefix is `clock` and whose title is `A & B`, and a view 200 wide and 100.5 high. Today the ids become `clock-title` and `clock-desc`, the viewBox value is `0 0 200 100.5`, and the title line is `<title id="clock-title">A &amp; B</title>` followed by a newline. With `concat` and `identified_element`, the pieces are the same and so is that line. The `aria-labelledby` value is `clock-title clock-desc` in both cases, with a single blank between the ids.

The edge cases lie in the escaping. An empty text gives an empty string, because the loop does not run, and an empty title still gives a start tag directly followed by its end tag. A text that already contains `&amp;` has its ampersand escaped again, as it does now, because each character is considered on its own. Bytes outside the five special characters, including those of multi-byte UTF-8 sequences, get an empty view from `entity` and are copied unchanged.

Since the output must not move, tests should compare exact strings rather than look for fragments. One useful check passes all five special characters through `escaped`. Another compares the full line from `text` with a non-empty `extra`, which pins down that the raw attributes come before the closing `>`. A third compares the whole of `open_document` for a small heading with an ampersand in its title and another special character in its description. Those three would catch a swapped name, a lost newline or a missed escape in the shared helpers.

@@ -8,6 +8,25 @@
 namespace pelantor::pictures::svg {
 
 namespace {
+
+// The XML entity that stands for c, or an empty view if c may stand as
+// itself.
+std::string_view entity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
 
 // std::to_chars rounds the binary value correctly, as printf does, but
 // writes a decimal point whatever the locale of the host program.  The
@@ -29,30 +48,31 @@
 #endif
 }
 
+// Ends the start tag of the element `name`, whose attributes are already
+// written, and appends the escaped content and the end tag.
+void finish_element(std::string& out, std::string_view name, std::string_view content) {
+  append(out, ">", escaped(content), "</", name, ">\n");
+}
+
+// Appends <name id="...">, the escaped content and </name>.
+void identified_element(std::string& out, std::string_view name, std::string_view id,
+                        std::string_view content) {
+  append(out, "<", name);
+  attribute(out, "id", id);
+  finish_element(out, name, content);
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
+    const std::string_view replacement = entity(c);
+    if (replacement.empty()) {
+      out += c;
+    } else {
+      out += replacement;
     }
   }
   return out;
@@ -74,11 +94,7 @@
 }
 
 void attribute(std::string& out, std::string_view name, std::string_view value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  out += escaped(value);
-  out += '"';
+  append(out, " ", name, "=\"", escaped(value), "\"");
 }
 
 void text(std::string& out, double x, double y, std::string_view extra, std::string_view content) {
@@ -86,30 +102,24 @@
   attribute(out, "x", x);
   attribute(out, "y", y);
   out += extra;
-  out += '>';
-  out += escaped(content);
-  out += "</text>\n";
+  finish_element(out, "text", content);
 }
 
 void open_document(std::string& out, double view_width, double view_height, double pixel_width,
                    const Heading& heading) {
-  const std::string title_id = std::string(heading.id_prefix) + "-title";
-  const std::string desc_id = std::string(heading.id_prefix) + "-desc";
+  const std::string title_id = concat(heading.id_prefix, "-title");
+  const std::string desc_id = concat(heading.id_prefix, "-desc");
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
   attribute(out, "width", pixel_width);
   attribute(out, "height", pixel_width * view_height / view_width);
-  attribute(out, "viewBox", "0 0 " + number(view_width) + " " + number(view_height));
+  attribute(out, "viewBox", concat("0 0 ", number(view_width), " ", number(view_height)));
   attribute(out, "role", "img");
-  attribute(out, "aria-labelledby", title_id + " " + desc_id);
+  attribute(out, "aria-labelledby", concat(title_id, " ", desc_id));
   // A generic family: every viewer and printer has one, nothing is fetched.
   out += " font-family=\"sans-serif\">\n";
-  out += "<title";
-  attribute(out, "id", title_id);
-  out += '>' + escaped(heading.title) + "</title>\n";
-  out += "<desc";
-  attribute(out, "id", desc_id);
-  out += '>' + escaped(heading.description) + "</desc>\n";
+  identified_element(out, "title", title_id, heading.title);
+  identified_element(out, "desc", desc_id, heading.description);
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 }
 
